The XML node tests lean on sameTree to show that a tree survives being written and loaded, yet they only ever expect it to answer true. A comparison that overlooked a changed value or a missing child would let those round trips pass unnoticed. Please have the tests show that sameTree tells trees apart when they differ in names, fields or children, whichever tree comes first, and also when the difference sits at the bottom of a very deep tree. The round trip of awkward values should also compare the loaded values themselves.

The round-trip test for awkward values builds a root with one child per value, loads root.GetCode() back, and then asserts sameTree(root, *back). That single assertion is the whole verdict on whether the values came back. The deep nesting test does the same kind of thing: it loads the document a second time and expects sameTree(*root, *again) to be true. In both places the only answer asked of sameTree is true.

That makes the comparison an unchecked oracle. Suppose sameTree compared names and child counts but skipped field values. If the loader then turned one value into another, the round trip would still give true and the test would pass with damaged data. The header promises that the result is true when both trees have the same names, fields and children in the same order, so every part of that promise deserves a case where the answer is false.

I want a table of documents that each differ in one respect from a fixed reference document, `<r><a x="1" y="2"/><b/></r>`. The reference is small, but it has two fields and two children, so order can be varied as well as content. The rows change the root name, a child name, a field name, the letter case of a field name, a value, the order of fields and the order of children. Further rows drop a field, drop the last child, append a child, and move b inside a. A parameterised suite fits because each row then fails under its own name, and RowName already provides that naming.

Two rows show what this buys. For `<r><a y="2" x="1"/><b/></r>` both trees hold the same fields with the same values, but in another order. For `<r><a x="1" y="2"><b/></a></r>` the element names come in the same sequence when read from the top, but b sits one level deeper. A comparison that sorted fields, or one that flattened the tree into a list of elements, would call one of these pairs equal, and today's three assertions would not notice. With the new rows the expected answer is false for both.

I compare each pair in both directions. A loop that runs over the children or fields of the first tree alone can miss an extra one in the second, and the fault shows only when the shorter tree is the first argument. The rows with a missing field, a missing child and an added child are the ones where this matters. Both documents are also asserted to load, so a null pointer is never dereferenced.

The awkward values should not depend on sameTree alone either. After the existing assertion I walk the same array and compare each child's first field with the value that was put in. A failure there is also more useful, because it shows the one value that changed, whereas the existing assertion prints the whole document. Comparing std::string objects keeps the full length of each value, so no content is lost to C string handling. I keep the sameTree assertion, since it still covers names and structure.

The deep case needs its own negative check. The header says that trees of any depth are compared without recursion, so sameTree probably keeps its own list of pending node pairs, and such a loop could stop early and still return true for two equal chains. After the existing comparison I follow first children down the second tree, add a field x to the innermost element, and expect false. Before that field is added the two chains are equal, so the field is the only difference, and sameTree has to reach the last of the 100000 levels to find it.

I considered comparing GetCode() texts instead of trees in the round trips. For awkward values that would hide a fault in escaping, because two different values written in the same way would look equal. Checking the comparison itself is more direct and needs nothing beyond what the tests already call. The description at the top of the tests should mention the second table, since it describes what the first table is for.

@@ -5,7 +5,8 @@
  * compare through GetCode or sameTree. A table of documents shows how the loader handles damaged
  * text: which tree each document gives, and which message the optional flaw out-parameter reports
  * when the text was not read whole. File tests run in a temporary folder and check that a failed
- * save throws EFCreateError and leaves the old file as it was.
+ * save throws EFCreateError and leaves the old file as it was. A second table of documents checks
+ * that sameTree, on which the round trips rely, tells trees apart that differ in one point.
  */
 #include "config/xmlnode.h"
 
@@ -124,6 +125,13 @@
   const std::unique_ptr<TXMLNode> back = LoadXMLFromBuffer(root.GetCode());
   ASSERT_NE(back, nullptr);
   ASSERT_TRUE(sameTree(root, *back)) << root.GetCode();
+  // The values are also compared one by one, so the check does not rest on sameTree alone.
+  int index = 0;
+  for (const std::string& value : tricky) {
+    const TXMLNode* child = back->GetChild(index++);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Fields().at(0).Value, value);
+  }
   // AddField returns the field, whose Value holds the text unescaped, so escaping happens only
   // when writing.
   EXPECT_EQ(TXMLNode("x").AddField("v", "a\"b&c").Value, "a\"b&c") << "stored unescaped";
@@ -136,6 +144,42 @@
   node.AddField("v", "Verdana, 'Sans' #1 = 100% ;");
   EXPECT_EQ(node.GetCode(), "<n v=\"Verdana, 'Sans' #1 = 100% ;\" />\r\n");
 }
+
+// The document every DifferenceRow is compared with.
+constexpr char kComparedDocument[] = "<r><a x=\"1\" y=\"2\"/><b/></r>";
+
+// A document whose tree differs from that of kComparedDocument in the one point the name tells.
+struct DifferenceRow {
+  std::string name;
+  std::string document;
+};
+
+class XmlDifference : public testing::TestWithParam<DifferenceRow> {};
+
+// Both directions are checked, since an extra field or child may stand in either tree.
+TEST_P(XmlDifference, SameTreeSeesIt) {
+  const std::unique_ptr<TXMLNode> tree = LoadXMLFromBuffer(kComparedDocument);
+  const std::unique_ptr<TXMLNode> other = LoadXMLFromBuffer(GetParam().document);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(sameTree(*tree, *other)) << other->GetCode();
+  EXPECT_FALSE(sameTree(*other, *tree)) << "the other way round";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, XmlDifference,
+    testing::Values(DifferenceRow{"RootName", "<s><a x=\"1\" y=\"2\"/><b/></s>"},
+                    DifferenceRow{"ChildName", "<r><a x=\"1\" y=\"2\"/><c/></r>"},
+                    DifferenceRow{"FieldName", "<r><a x=\"1\" z=\"2\"/><b/></r>"},
+                    DifferenceRow{"FieldNameCase", "<r><a x=\"1\" Y=\"2\"/><b/></r>"},
+                    DifferenceRow{"FieldValue", "<r><a x=\"1\" y=\"3\"/><b/></r>"},
+                    DifferenceRow{"FieldOrder", "<r><a y=\"2\" x=\"1\"/><b/></r>"},
+                    DifferenceRow{"FieldMissing", "<r><a x=\"1\"/><b/></r>"},
+                    DifferenceRow{"ChildOrder", "<r><b/><a x=\"1\" y=\"2\"/></r>"},
+                    DifferenceRow{"ChildMissing", "<r><a x=\"1\" y=\"2\"/></r>"},
+                    DifferenceRow{"ChildAdded", "<r><a x=\"1\" y=\"2\"/><b/><b/></r>"},
+                    DifferenceRow{"ChildOneLevelDeeper", "<r><a x=\"1\" y=\"2\"><b/></a></r>"}),
+    RowName{});
 
 // One loader case: the input text, its tree written back out, and the flaw message, which stays
 // empty when the whole text was read.
@@ -227,6 +271,11 @@
   EXPECT_EQ(depth, kDepth);
   std::unique_ptr<TXMLNode> again = LoadXMLFromBuffer(document);
   EXPECT_TRUE(sameTree(*root, *again));
+  // A single field on the innermost element must be enough to make the trees differ.
+  TXMLNode* innermost = again.get();
+  while (innermost->GetChildCount() > 0) innermost = innermost->GetChild(0);
+  innermost->AddField("x", 1);
+  EXPECT_FALSE(sameTree(*root, *again)) << "the last level is compared too";
   // A small properly closed nest shows the indentation the deep case would have.
   const std::string code = LoadXMLFromBuffer("<a><a><a/></a></a>")->GetCode();
   EXPECT_EQ(code, "<a>\r\n <a>\r\n  <a />\r\n </a>\r\n</a>\r\n");
